DynamoFile lets a caller set a node's input value by name, but offers no way to ask what that value is. A caller who wants the graph's default, or wants to check an earlier update, has to generate the graph and parse the JSON again. Please add `get_input_value(name)`, which finds the node the same way `update` does and returns its current input value, including a null one as None. An unknown name should fail just as it does in `update`. A node that carries no input value should give a ValueError naming the node. `update` itself must behave as before.

The class works by name in one direction only. `update` takes a name, asks `self.get_node_id` for the id, walks the `Nodes` list until a node's `Id` equals it, and stores the new value under `InputValue`. Nothing next to it reads that key back. The value is already in memory under `_data`, so having to call `generate` and parse its output just to see one number is a gap in the interface rather than a limit of the format.

The lookup is the part that matters. It goes through two lists: the name lives in the graph's `View`, under `NodeViews`, and the value lives in `Nodes`, with the id joining them. A reader must follow exactly the same path as `update`, otherwise the two could disagree about which node a name means when several share it. Copying the loop into a second method would work today, but it would leave two versions of that rule to keep in step. I therefore move the walk into a helper, `node_named`, which returns the node itself, and let both methods call it.

`node_named` belongs in the anonymous namespace beside `no_node_named`, because it ends in that same refusal. It keeps calling `get_node_id` through the attribute on `self`, as `update` does now, so a subclass that overrides `get_node_id` still decides the id for setting and now also for reading. It returns an owned reference rather than a handle: the handle that the loop gives is only safe while the iterator lives, and the iterator is gone once the function returns.

With the helper, `update` shrinks to finding the node and assigning `InputValue`. The order of events stays as it is: the id is looked up first, then the nodes are compared in list order, and the first match is used. The value is still assigned whether or not the node had an `InputValue` before. That is lenient, but callers may rely on it, and tightening it is a separate question, so I leave it alone.

For the reader, the interesting case is a node without the key, for example one that only displays a result. Plain subscripting would raise a KeyError saying `'InputValue'`, which tells the caller about the file format and not about the name they passed. Returning None would be worse, because JSON null also loads as None, and the two would become indistinguishable. `find_item` separates them: it gives an invalid object when the key is missing and a valid None when the value is null. So a missing key becomes a ValueError through a small `no_input_value` helper, in the style of `no_node_named`, and a null is returned as None.

Take a graph whose view lists "Number of floors" with id "a1", and whose node "a1" has an `InputValue` of 5. Today `update("Number of floors", 8)` stores 8, and asking the object for `get_input_value` is an AttributeError. With the change, `get_input_value("Number of floors")` returns 5 before the update and 8 after it. If the same graph has a node called "Watch" without `InputValue`, the call raises ValueError with the text "Node with name 'Watch' has no input value". For a name such as "Roof" that no node has, both methods raise "Could not find Node with name 'Roof'".

I also consider a method that returns all input values at once as a dict. It would need its own rule for repeated names, and it could not go through `get_node_id` without a walk of the view for every name. Reading one value by name mirrors `update` directly and answers the immediate need, so I stop there. The value is handed out as it is held, not copied: if `InputValue` happens to be a list, changing that list changes the graph. That matches how `update` stores its argument without copying it.

The comment at the top of the file and the class documentation both say that input nodes are set by name, so both should now say read and set. The short example in the class documentation gains a line that reads the value before it is updated. `declare_graph` keeps its signature, so the module that calls it needs nothing.

Tests should pin the value before and after `update`, a null value coming back as None, and the ValueError text for a node without `InputValue`. They should also cover an unknown name for both methods, and two nodes sharing a name, where reading must give what `update` has just set. One further case keeps the leniency in place: `update` on a node without `InputValue` still succeeds, and the new method then returns the value that was set.

@@ -1,5 +1,5 @@
-// DynamoFile: a Dynamo graph (.dyn, a JSON document) whose input nodes are set
-// by name, written out again as a new File.
+// DynamoFile: a Dynamo graph (.dyn, a JSON document) whose input nodes are read
+// and set by name, written out again as a new File.
 #include "tessam/external/dynamo/dynamo.hpp"
 
 #include "support/json.hpp"
@@ -12,6 +12,19 @@
 
 [[noreturn]] void no_node_named(nb::handle name) {
     raise_error(PyExc_ValueError, message("Could not find Node with name '{}'", name));
+}
+
+[[noreturn]] void no_input_value(nb::handle name) {
+    raise_error(PyExc_ValueError, message("Node with name '{}' has no input value", name));
+}
+
+// The node called `name`, from the graph's "Nodes": the one whose id
+// `self.get_node_id(name)` gives. Reading and setting a value both find it here.
+nb::object node_named(nb::handle self, nb::handle name) {
+    nb::object id = self.attr("get_node_id"_name)(name);
+    for (nb::handle node : nb::iter(get_own(self, "_data"_name)["Nodes"_name]))
+        if (truthy(equal_to(node["Id"_name], id))) return nb::borrow(node);
+    no_node_named(name);
 }
 
 // `json.dumps(data, indent=2).encode("utf-8")`: with an indent, the json
@@ -30,9 +43,10 @@
 
 void declare_graph(ModuleBody& body) {
     ClassStatement cls(body, "DynamoFile");
-    cls.doc("A Dynamo graph (.dyn) whose input nodes are set by name, written out again as a new File.\n"
+    cls.doc("A Dynamo graph (.dyn) whose input nodes are read and set by name, written out again as a new File.\n"
             "\n"
             "    dynamo_file = DynamoFile(file)\n"
+            "    default = dynamo_file.get_input_value(\"Number of floors\")\n"
             "    dynamo_file.update(\"Number of floors\", 8)\n"
             "    graph = dynamo_file.generate()\n");
     cls.method("__init__", "(self, file: File)", ":param file: the Dynamo graph (.dyn).\n", [](const Args& a) {
@@ -51,15 +65,8 @@
                ":param name: the node's name in the graph.\n"
                ":param value: its new input value, written as JSON.\n",
                [](const Args& a) {
-                   nb::handle self = a["self"], name = a["name"];
-                   nb::object id = self.attr("get_node_id"_name)(name);
-                   for (nb::handle node : nb::iter(get_own(self, "_data"_name)["Nodes"_name])) {
-                       if (truthy(equal_to(node["Id"_name], id))) {
-                           node["InputValue"_name] = a["value"];
-                           return;
-                       }
-                   }
-                   no_node_named(name);
+                   nb::object node = node_named(a["self"], a["name"]);
+                   node["InputValue"_name] = a["value"];
                });
     cls.method("get_node_id", "(self, name: str) -> str",
                "The id of the node called `name`: the first one of that name.\n"
@@ -71,6 +78,19 @@
                        if (truthy(equal_to(view["Name"_name], name))) return expect_exact(view["Id"_name], Exact::str);
                    no_node_named(name);
                });
+    // A null input value is None; a node without one is refused, so that the
+    // two are told apart.
+    cls.method("get_input_value", "(self, name: str) -> Any",
+               "The input value of the node called `name`, as the graph has it now: its own, or the\n"
+               "last one that `update` set.\n"
+               "\n"
+               ":param name: the node's name in the graph.\n",
+               [](const Args& a) {
+                   nb::handle name = a["name"];
+                   nb::object value = find_item(node_named(a["self"], name), "InputValue"_name);
+                   if (!value.is_valid()) no_input_value(name);
+                   return value;
+               });
     cls.finish();
 }
 
